An order can be cancelled only as `order-cancel`, although the action is described as "cancel a pending order", so typing the verb first does not work. Accept `cancel-order TRADE_NO` as well and list it in the usage text, while `order-cancel` keeps working as it does today.

The table has one row for cancelling an order. It is named `order-cancel`, takes exactly one `TRADE_NO`, has no options, needs `Session::SignedIn` and is made by `CliCommands::cancelOrder`. The name puts the noun first, while the summary "cancel a pending order" and the maker itself put the verb first. Other makers, such as `sendCode` and `resetPassword`, also start with the verb, so `cancel-order` is a natural guess. No row carries that name. The name lookup and the usage text both walk this table, so the gap is here and a second row is enough to close it.

Renaming the row would break scripts that already call `order-cancel`, so both names have to stay. `CommandDef` has a single `name` and no field for alternatives. Adding such a field would also mean changing the lookup and the help output, which is too much for one extra name. Copying the row would work, but the two copies could later differ in argument count or session. I prefer to build both rows in a small function that takes only the name and the summary and fixes everything else, next to `nodeOption()`, which already builds a piece of the table.

Today `cancel-order 123` matches no row and probably ends as a usage error for an unknown command. With the second row it resolves to a definition with the same one-argument limit, the same sign-in requirement and the same maker as `order-cancel 123`. `cancel-order` without a trade number falls below the minimum of 1, exactly as `order-cancel` does. The summary of the new row names `order-cancel`, so a reader of the usage text does not take them for two different actions. The original row keeps its name, its summary and its place directly after `orders`, and the new one follows it.

A test should look up both names and compare `arguments`, `minArguments`, `maxArguments`, `session` and `make`, and should check that the summary of `order-cancel` is still "cancel a pending order". It still has to be checked that the handler does not depend on the typed command name; it probably reads only the trade number. The header comment that describes the makers as one per table row becomes slightly loose, because `cancelOrder` now serves two rows, but no declaration has to change.

@@ -16,6 +16,15 @@
 {
     return {QStringLiteral("node"), QStringLiteral("INDEX|NAME"),
         QStringLiteral("select this node first")};
+}
+
+// Cancelling an order goes by two names: "order-cancel", next to "orders", and
+// "cancel-order", verb first like "send-code" and "reset-password". Both rows are made here,
+// so that they differ in nothing but the name and the summary.
+CommandDef cancelOrderCommand(const QString &name, const QString &summary)
+{
+    return {name, QStringLiteral("TRADE_NO"), 1, 1, {}, summary, Session::SignedIn,
+        &CliCommands::cancelOrder};
 }
 
 } // namespace
@@ -71,8 +80,10 @@
             Session::SignedIn, &CliCommands::buy},
         {QStringLiteral("orders"), {}, 0, 0, {}, QStringLiteral("list the account's orders"),
             Session::SignedIn, &CliCommands::orders},
-        {QStringLiteral("order-cancel"), QStringLiteral("TRADE_NO"), 1, 1, {},
-            QStringLiteral("cancel a pending order"), Session::SignedIn, &CliCommands::cancelOrder},
+        cancelOrderCommand(QStringLiteral("order-cancel"),
+            QStringLiteral("cancel a pending order")),
+        cancelOrderCommand(QStringLiteral("cancel-order"),
+            QStringLiteral("cancel a pending order (the same as order-cancel)")),
         {QStringLiteral("redeem"), QStringLiteral("CODE"), 1, 1, {},
             QStringLiteral("redeem a gift card"), Session::SignedIn, &CliCommands::redeem},
         {QStringLiteral("notices"), {}, 0, 0, {}, QStringLiteral("the announcements"),
